When CreateDevice succeeds, the caller's present parameters still hold only what was asked for. If the back buffer width and height are given as 0, the device takes the window's size, but the structure still says 0 x 0 afterwards. A back buffer count of 0 stays 0 as well. A caller that sets up its viewport or projection from the structure then works with an empty size.

After a successful CreateDevice, the parameters should give the width, height, format and count of the back buffer that the device really has. A failed call should leave them as the caller filled them in.

CreateDevice takes the present parameters through a non-const pointer, which in Direct3D 9 means that they carry information in both directions. The present code only uses one of them. It rejects bad arguments, picks the window, passes `*apParameters` to `IDirect3DDevice9::Create` and returns that result directly. `Create` receives the structure by const reference, so nothing on this path can write an answer back into it.

This matters because the request may leave things open. A back buffer width and height of 0 mean the size of the window, and the device resolves them while it makes its back buffer. That resolved size exists in the device, but the caller never learns it from the structure it passed in. A caller that computes an aspect ratio from `BackBufferWidth` and `BackBufferHeight` after the call divides 0 by 0, and a viewport filled from them is empty.

Take an 800 x 600 window and parameters with width 0, height 0, format `D3DFMT_X8R8G8B8` and count 1. Today the call can succeed and the structure still reads 0, 0, `D3DFMT_X8R8G8B8` and 1. With the new lines it reads 800, 600, `D3DFMT_X8R8G8B8` and 1. If the request is already complete, for example 640 x 480 in `D3DFMT_R5G6B5` with count 1, the device makes what was asked and the same four values are written again, so that caller sees no difference.

The values should come from the back buffer itself. The device offers it through `BackBuffer()`, and the `Presenter` behind that has `Width()`, `Height()` and `Format()`. The obvious alternative is to ask the window for its size in CreateDevice before calling `Create` and to pass completed parameters on. That would repeat a rule the device already applies, and the two could drift apart. A full-screen request is an especially bad case for it, because the window is made to fill the desktop during creation, so a size read beforehand could be out of date.

I also consider filling in only the members that are 0. For the size this is weaker than it looks. If only the width is 0, it depends on the device whether the window supplies one dimension or both, and a height left untouched could then be wrong. Writing both dimensions and the format unconditionally avoids that guess, since they always describe the surface that exists. It also covers `D3DFMT_UNKNOWN` wherever the device accepts it, without a separate branch.

The count needs its own source, because the `Presenter` is a single back buffer and has no count to report. The device holds exactly one `Presenter`, so the number is 1. I give it a named constant beside the mode table, where the other fixed facts about the adapter stand. Direct3D 9 treats a requested count of 0 as 1, so 1 is the right answer there too. If a larger count gets through `Create`, the structure now reports 1 instead of the requested number, which is also the truth about this device.

Failure has to stay clean. When `Create` returns a failing code, `*oppDevice` cannot be relied on, so the back buffer must not be touched. The new code tests `FAILED(result)` first and returns the code unchanged, and the parameters keep the caller's values. That lets a caller adjust one member and try again. The early `D3DERR_INVALIDCALL` return for bad arguments is not affected, because it comes before any of this. On success I return the result that `Create` gave, not a fixed `D3D_OK`, so the returned code is the same as today.

One consequence is visible to callers that reuse the structure. If the first device was requested with 0 x 0, the structure then holds that device's size, and a second call with the same structure asks for that size even if the window has changed since. Such a caller has to set the two members back to 0. This is how Direct3D 9 behaves, and it follows directly from reporting the size at all. I leave `hDeviceWindow` alone: when it is null the focus window is still used, and since the caller supplied that window itself, it has nothing to learn there.

The assignments go into a small function in the anonymous namespace, next to `IsDisplayFormat`, so that CreateDevice still reads as check, choose window, create, report. The opening comment of the file describes the queries and the start of device creation, so it gains a sentence about the parameters. No declaration changes, since everything the function needs is already public on the device and the `Presenter`.

A test should create a device with width, height and count 0 on a window of known size, and expect that size, the requested format and a count of 1. A second should pass a complete request and expect its values back. A third should make the call fail, for instance with an unsupported device type, and check that the zeros are still there.

@@ -2,7 +2,8 @@
  * Answers what the display adapter can do and starts device creation. Direct3DCreate9 gives the
  * object on which callers list modes, check depth formats and read capabilities before
  * CreateDevice. The answers come from a fixed mode table, constants and the texture limit stored
- * in the object, so the queries work before a device exists.
+ * in the object, so the queries work before a device exists. A successful CreateDevice also writes
+ * the size, format and count of the back buffer it made into the caller's present parameters.
  */
 #include "d3d9/caps.h"
 
@@ -21,9 +22,23 @@
 };
 const Size kModes[] = {{640, 480}, {800, 600}, {1024, 768}};
 
+// Every device draws into one back buffer, whatever count the present parameters ask for.
+const UINT kBackBufferCount = 1;
+
 bool IsDisplayFormat(D3DFORMAT aFormat)
 {
     return aFormat == D3DFMT_X8R8G8B8 || aFormat == D3DFMT_R5G6B5;
+}
+
+// Writes what a new device really has into the caller's parameters. The size and the format are read
+// from the back buffer, not worked out again from the request: a width or height of 0 is settled
+// while the device is made, and going full screen may change the window's size on the way.
+void DescribeBackBuffer(const compat::d3d9::Presenter& aBackBuffer, D3DPRESENT_PARAMETERS& oParameters)
+{
+    oParameters.BackBufferWidth = aBackBuffer.Width();
+    oParameters.BackBufferHeight = aBackBuffer.Height();
+    oParameters.BackBufferFormat = aBackBuffer.Format();
+    oParameters.BackBufferCount = kBackBufferCount;
 }
 
 } // namespace
@@ -92,5 +107,13 @@
     // The window in the present parameters goes before the focus window. The behaviour flags are
     // not used.
     HWND window = apParameters->hDeviceWindow != nullptr ? apParameters->hDeviceWindow : apFocusWindow;
-    return IDirect3DDevice9::Create(this, window, *apParameters, oppDevice);
+    HRESULT result = IDirect3DDevice9::Create(this, window, *apParameters, oppDevice);
+    // After a failure there is no back buffer to describe, and the caller may try again with the
+    // parameters as they were.
+    if (FAILED(result))
+        return result;
+    // A caller that asked for the window's size (0 x 0) learns it here. To follow the window again
+    // with the same parameters, it sets the width and height back to 0 before the next call.
+    DescribeBackBuffer((*oppDevice)->BackBuffer(), *apParameters);
+    return result;
 }
